Capping the setup log by whole runs is less dependable than it should be. Dropping the oldest runs needs nearly a megabyte of memory in one block, and when that is refused the log is left uncut and can grow past its cap. A short write can also leave a line without its line end. The next line, even a new run's header, is then glued to it, and a later cut does not recognise that run. Make dropping old runs work in little memory, and make whatever is logged after a broken line start on its own line. A support engineer relies on both.

The log's promise is that it is capped and that the cut falls between runs. Two things in the present code can break that promise. The first is how DropOldestRuns gets hold of the part it keeps, and the second is what a short write does to the line structure that the cut depends on.

DropOldestRuns opens the log and reads the whole kept part into one malloc block of keep + 2 bytes. BeginSetupLog passes SetupLogCapBytes - SetupLogRunBytes, which is 983040, so the block is 983042 bytes. If malloc returns nullptr, tail stays nullptr and the function returns without touching the log. BeginSetupLog goes on to open the log anyway.

Take a log of 1000000 bytes. Today the read starts at 16959 and needs that single block. If the block is refused, the log stays at 1000000 bytes, and a run that uses its full share of 65536 bytes takes it to 1065536. The cap is 1048576, so the log ends up over it, and nothing says so. This is an unlikely failure on a healthy machine, but the setup log matters most on machines that are not healthy.

The second problem starts in WriteRaw. It does not retry a short write, and its comment says so, which is a fair choice for a log. However, it only adds the written bytes to RunBytes and forgets that the last byte written may not be a line end. The next WriteLine call then continues on the same physical line.

Inside one run that only makes two entries hard to read. Between runs it does more harm. Suppose the log ends in "cop" because the rest of that line never reached the disk. The next run's header is appended directly, which gives "cop==== " followed by the header's text. The search in DropOldestRuns accepts the marker only right after '\n', so this run has no header as far as the cut is concerned. It is kept or dropped together with the run before it, and if the kept part begins between the two, the later run is lost although it would have fitted.

For the memory problem I copy in pieces of 4096 bytes. I considered retrying malloc with a smaller size, but that would keep fewer runs for a reason the reader of the log could not guess. A static buffer of nearly a megabyte would charge every process that links this code for something that happens rarely. Reading a chunk and writing it straight on needs neither, and the file already has the new ".new" copy that such a loop can fill.

The search has to change with that, because a marker can now be split between two chunks and memcmp on one buffer would miss it. CopyFromHeader therefore keeps a small count across reads: 0 means no line end has just been seen, 1 means a line end was the last byte, and each matching marker byte adds one. SetupLogRunMarker is "==== " and contains no line end, so a mismatch never needs to step back, and a '\n' simply sets the count to 1 again. Once the count passes the marker's length, the marker is written from the constant, because its first bytes may belong to a chunk that is already gone. The rest of the current chunk and all later chunks follow.

The starting position stays at size - keep - 1, so a header that begins exactly at the kept part is still found through the line end before it. For the 1000000-byte log that is again 16959. If no header turns up, nothing is copied and the log is replaced by an empty file, as it is now. A failed read or write makes the copy fail, and then the ".new" file is deleted and the old log stays as it was.

Reading on to the end of the file has one side effect. Today the read takes exactly keep + 1 bytes, so anything another process appends after GetFileSizeEx is missing from the replacement. With the loop, what is appended before the last read is kept too. This narrows that window but does not close it, and the kept part can then exceed keep by those bytes. The comments on DropOldestRuns and on its call should limit the bound to what the log holds when the cut begins.

For the broken line I want one flag, LineBroken, set in WriteRaw from the last byte that was actually written. A write that reports no bytes leaves the flag alone, since the end of the log has not moved. WriteLine then puts "\r\n" in front of its text when the flag is set, within the same WriteFile call, so a line is still one call. The alternative of retrying the missing bytes would probably fail for the same reason as the first attempt, and it would complicate a function that is simple on purpose.

The flag alone does not help across runs, because the process that made the short write has ended. BeginSetupLog therefore has to look at the log's last byte before the header is written. I do that through a separate read handle instead of adding read access to the append handle. A log that can be appended to but not read then still opens as it does now. An empty log, or one that cannot be read, counts as whole. With the earlier example the log becomes "cop", a line end, and then a header at the start of its own line.

The sizes need care. WriteLine's buffer is LineSize + 2 today, which exactly fits 2047 characters, a line end and the terminator. With another line end in front it has to be LineSize + 4, or FormatInto would refuse the longest texts. The loop that turns inner line ends into spaces must also start behind the leading "\r\n", or it would blank out the very line end that was added.

EndSetupLog's text buffer is 510 bytes, so at most 509 characters plus a line end fit in the reserve of 512. Two more bytes could make 513, so the buffer shrinks to OutcomeReserve - 4. That costs no outcome anything: a time of at most 31 characters, the 10 characters of " outcome: " and 400 characters of outcome come to 441, well below 508. The action session and the wizard both call EndSetupLog with their outcome and see no difference.

A test can pin down most of this. One case seeds a log without a final line end, begins a run and expects the header right after a '\n'. Another seeds a log larger than 983040 bytes with a header placed so that its marker crosses a 4096-byte step from the starting position, and expects the log to begin with exactly that header. A third puts the header at the first kept byte. The refused allocation needs no test of its own, because the cut no longer allocates.

@@ -2,7 +2,6 @@
 // appended with WriteFile, one call a line, and capped by whole runs.
 #include "setup_log.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "bounded_format.h"
@@ -14,11 +13,11 @@
 
 namespace {
 
-// Bytes of each run's share held back for the outcome line; EndSetupLog's 510-byte text plus the
-// line end stays within it.
+// Bytes of each run's share held back for the outcome line; EndSetupLog's 508-byte text plus the
+// line end, and one more that finishes a broken line, stays within it.
 constexpr DWORD OutcomeReserve = 512;
 // WriteLine keeps at most 2047 characters of a text, so a line with its line end takes at most
-// 2049 bytes.
+// 2049 bytes, or 2051 when it has to finish a broken line first.
 constexpr size_t LineSize = 2048;
 
 // Open between BeginSetupLog and EndSetupLog; every writer returns at once while it is invalid.
@@ -27,27 +26,34 @@
 DWORD RunBytes = 0;
 // Once set, later lines are dropped, so the note saying so appears only once per run.
 bool RunShareFull = false;
+// Set while the log's last line lacks its line end, as a short write leaves it; the next line then
+// finishes it first.
+bool LineBroken = false;
 
 void WriteRaw(const char* text)
 {
     DWORD length = static_cast<DWORD>(strlen(text));
     DWORD written = 0;
     // A failed or short write is not retried; only the bytes reported written count against the
-    // share.
-    if (WriteFile(LogFile, text, length, &written, nullptr))
+    // share, and the last of them tells whether the line got its line end.
+    if (WriteFile(LogFile, text, length, &written, nullptr) && written != 0) {
         RunBytes += written;
-}
-
-// The line with its line end; a line end inside it becomes a space, so that
-// only a header begins a line with the marker.
+        LineBroken = text[written - 1] != '\n';
+    }
+}
+
+// The line with its line end, and one in front when the line before is
+// broken; a line end inside the text becomes a space, so that only a header
+// begins a line with the marker.
 void WriteLine(const char* text)
 {
-    char line[LineSize + 2];
-    if (!FormatInto(line, "%.2047s\r\n", text))
-        return;
-    // Stops two bytes before the terminator so the appended "\r\n" is kept; for "a\nb" the line
-    // becomes "a b\r\n", and an empty text leaves just "\r\n".
-    for (char* c = line; c[2] != '\0'; ++c)
+    const char* finish = LineBroken ? "\r\n" : "";
+    char line[LineSize + 4];
+    if (!FormatInto(line, "%s%.2047s\r\n", finish, text))
+        return;
+    // Starts behind the finishing line end and stops two bytes before the terminator, so both line
+    // ends are kept; for "a\nb" the line becomes "a b\r\n", and an empty text leaves just "\r\n".
+    for (char* c = line + strlen(finish); c[2] != '\0'; ++c)
         if (*c == '\r' || *c == '\n')
             *c = ' ';
     WriteRaw(line);
@@ -64,63 +70,103 @@
         FormatInto(text, "%02u:%02u:%02u.%03u", now.wHour, now.wMinute, now.wSecond, now.wMilliseconds);
 }
 
-// Keeps at most keep bytes of the log, from the first run header inside
-// them on: the older runs go whole. The rest is written to a new file that
-// then replaces the log, so that a run killed meanwhile loses no log.
+// Bytes read at a time while the log is cut.
+constexpr DWORD ChunkSize = 4096;
+
+HANDLE OpenForReading(const char* path)
+{
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Whether the log's last line lacks its line end. A log that is empty or
+// can't be read counts as whole.
+bool EndsInsideLine(const char* path)
+{
+    HANDLE file = OpenForReading(path);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    LARGE_INTEGER last;
+    last.QuadPart = -1;
+    char c = '\n';
+    DWORD read = 0;
+    // In an empty log the seek fails: it would end before the file's beginning.
+    bool inside = SetFilePointerEx(file, last, nullptr, FILE_END) && ReadFile(file, &c, 1, &read, nullptr) &&
+                  read == 1 && c != '\n';
+    CloseHandle(file);
+    return inside;
+}
+
+bool WriteWhole(HANDLE file, const char* bytes, DWORD length)
+{
+    DWORD written = 0;
+    return WriteFile(file, bytes, length, &written, nullptr) && written == length;
+}
+
+// Copies from the first run header behind the file pointer to the file's
+// end; nothing when there is no header. False when a read or write fails.
+bool CopyFromHeader(HANDLE from, HANDLE to)
+{
+    const DWORD markerLength = static_cast<DWORD>(strlen(SetupLogRunMarker));
+    // 0 outside a possible header, else 1 for the line end plus the marker bytes seen behind it.
+    // It lives across the chunks, so a marker split between two of them is found.
+    DWORD matched = 0;
+    char chunk[ChunkSize];
+    DWORD read = 0;
+    while (ReadFile(from, chunk, sizeof chunk, &read, nullptr)) {
+        if (read == 0)
+            return true;
+        bool copying = matched > markerLength;
+        DWORD i = 0;
+        for (; i < read && matched <= markerLength; ++i) {
+            if (chunk[i] == '\n')
+                matched = 1;
+            else if (matched != 0 && chunk[i] == SetupLogRunMarker[matched - 1])
+                ++matched;
+            else
+                matched = 0;
+        }
+        if (matched <= markerLength)
+            continue;
+        // The marker's first bytes may have been in the chunk before, so it is written from the
+        // constant.
+        if (!copying && !WriteWhole(to, SetupLogRunMarker, markerLength))
+            return false;
+        if (!WriteWhole(to, chunk + i, read - i))
+            return false;
+    }
+    return false;
+}
+
+// Keeps at most keep bytes of what the log holds now, from the first run
+// header inside them on: the older runs go whole. The rest is written to a
+// new file that then replaces the log, so that a run killed meanwhile loses
+// no log.
 void DropOldestRuns(const char* path, DWORD keep)
 {
-    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = OpenForReading(path);
     if (file == INVALID_HANDLE_VALUE)
         return;
     LARGE_INTEGER size = {};
-    // The byte before the kept part too: it tells whether a header starts
-    // right at the kept part's beginning.
-    char* tail = nullptr;
-    DWORD read = 0;
+    char newPath[MAX_PATH] = {};
+    HANDLE fresh = INVALID_HANDLE_VALUE;
     // Only a log larger than keep is cut. With keep 983040 and size 1000000, reading starts at
-    // 16959 and takes keep + 1 bytes.
+    // 16959: the byte before the kept part tells whether a header starts right at its beginning.
     if (GetFileSizeEx(file, &size) && size.QuadPart > keep) {
         LARGE_INTEGER from;
         from.QuadPart = size.QuadPart - keep - 1;
-        // One byte more than is read, for the terminator.
-        tail = static_cast<char*>(malloc(keep + 2));
-        if (tail != nullptr && (!SetFilePointerEx(file, from, nullptr, FILE_BEGIN) ||
-                                !ReadFile(file, tail, keep + 1, &read, nullptr))) {
-            free(tail);
-            tail = nullptr;
-        }
-    }
+        // CREATE_ALWAYS overwrites a ".new" file left by an earlier attempt.
+        if (SetFilePointerEx(file, from, nullptr, FILE_BEGIN) && FormatInto(newPath, "%s.new", path))
+            fresh = CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+    bool whole = fresh != INVALID_HANDLE_VALUE && CopyFromHeader(file, fresh);
     CloseHandle(file);
-    if (tail == nullptr)
-        return;
-    tail[read] = '\0';
-    size_t markerLength = strlen(SetupLogRunMarker);
-    // With no header in the bytes read, start stays at read and the log is replaced by an empty
-    // file.
-    DWORD start = read;
-    // The bound keeps the compared marker bytes inside what was read; since tail[0] is the byte
-    // before the kept part, a header starting exactly there is found at i = 0.
-    for (DWORD i = 0; i + markerLength < read; ++i) {
-        if (tail[i] == '\n' && memcmp(tail + i + 1, SetupLogRunMarker, markerLength) == 0) {
-            start = i + 1;
-            break;
-        }
-    }
-    char newPath[MAX_PATH];
-    if (FormatInto(newPath, "%s.new", path)) {
-        // CREATE_ALWAYS overwrites a ".new" file left by an earlier attempt.
-        HANDLE fresh = CreateFileA(newPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (fresh != INVALID_HANDLE_VALUE) {
-            DWORD written = 0;
-            bool whole = WriteFile(fresh, tail + start, read - start, &written, nullptr) && written == read - start;
-            CloseHandle(fresh);
-            // A failed write or move leaves the old log as it was and removes the partial copy.
-            if (!whole || !MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-                DeleteFileA(newPath);
-        }
-    }
-    free(tail);
+    if (fresh == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(fresh);
+    // A failed copy or move leaves the old log as it was and removes the partial copy.
+    if (!whole || !MoveFileExA(newPath, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        DeleteFileA(newPath);
 }
 
 void WriteHeader(const char* program, const char* commandLine, const char* packageFolder)
@@ -166,7 +212,8 @@
     // A second call while the log is open returns false and leaves the open log alone.
     if (LogFile != INVALID_HANDLE_VALUE || !SetupLogPath(path))
         return false;
-    // Keeps at most 983040 bytes, so this run's full 65536-byte share still fits under the cap.
+    // Keeps at most 983040 bytes of what the log holds now, so this run's full 65536-byte share
+    // still fits under the cap.
     DropOldestRuns(path, SetupLogCapBytes - SetupLogRunBytes);
     // FILE_APPEND_DATA puts every write at the end of the file, whatever another process has
     // appended meanwhile.
@@ -174,6 +221,9 @@
                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     RunBytes = 0;
     RunShareFull = false;
+    // An earlier run may have left its last line broken; the header must still begin a line, or
+    // DropOldestRuns would not find it.
+    LineBroken = EndsInsideLine(path);
     if (LogFile != INVALID_HANDLE_VALUE)
         WriteHeader(program, commandLine, packageFolder);
     SetLastError(lastError);
@@ -207,7 +257,7 @@
     DWORD lastError = GetLastError();
     char time[32];
     FormatTime(time, false);
-    char text[OutcomeReserve - 2];
+    char text[OutcomeReserve - 4];
     if (FormatInto(text, "%s outcome: %.400s", time, outcome))
         WriteLine(text);
     // The log is closed even when the outcome line could not be formatted.
